An open book must count as the writer only while it really holds the writer lock and has finished what a killed writer left. Today a failed takeover of the journal still leaves the open marked as writer, so a retry skips the recovery. Appending an empty list gives the writer lock away. Both let later writes damage the book, so please fix both.

The flag `writing_` is what makes `beginWriting` return early, so it has to mean two things at once: this open holds the writer lock, and the journal of any earlier writer has been dealt with. There are two ways for it to be true when one of those is not. In `beginWriting` it is set between `takeWriterLock` and `takeOverJournal`, before the second condition is met. In `appendAll`, an empty span makes `bytes` 0, and that 0 is passed to `RangeLock` as the length of the range.

Take the first case with a takeover that raises `IoError` for EIO because the book cannot be repaired at that moment. Under the present lines the exception leaves with `writing_` already true and the lock still held. If the caller tries again on the same object, `beginWriting` returns at once, and the next record write probably replaces the journal entry that was never finished, so a half-written slot stays half written. If I set `writing_` only after `takeOverJournal` returns, the second call goes through the lock and the recovery again. The failed call must also drop the lock, because an open that is not the writer should not keep other programs waiting. I catch everything and rethrow, so the caller still gets the original error. Moving the assignment alone would be shorter, but it would leave the lock held with no flag to say so.

For the second case, take a book of 5 whole slots and an empty span. `offset` is 5 times 728, which is 3640, and the lock is asked for with start 3640 and length 0. For `fcntl` locks a length of 0 means everything from the start to the largest possible offset. The writer lock is one byte far past any slot, so it falls inside that range. Taking the range does not conflict, since it belongs to the same open file, but releasing it unlocks the writer's byte too. `RangeLock` probably hands the length straight to the system, which is worth confirming. Afterwards `writing_` is still true, this open goes on reading without slot locks, and another program can become the writer beside it. With the new check the call sets `position_` to 5 and returns 5, and no range is locked or released.

I put the check in `appendAll` rather than have `RangeLock` refuse a length of 0, because an empty append is a valid request with an obvious answer. It sits after `beginWriting`, so an empty append still makes the open the writer, as it does now. The data sync no longer runs for an empty append, but that call has written no data of its own. The store calls `beginWriting` and then `appendAll` on the same file, so a lock lost there would undo what it had just asked for; whether its list can be empty still has to be checked.

A test should append an empty span, check the returned slot and the position, and then, with a shortened lock patience, expect `beginWriting` on a second open of the same book to raise `IoError` while the first is still open. A second test should make the takeover fail once, then check that another open can become the writer and that a retry on the first object finishes the entry. That failure is harder to provoke, because the journal's recovery raises errors only for the book itself.

@@ -72,9 +72,16 @@
         return;
     }
     takeWriterLock(fd_);
+    // The writer before may have been killed after this open began. Only once its entry is finished does
+    // this open count as the writer: after a takeover that failed, the next call has to try it again,
+    // not write over an entry that is still needed, and until then others may have the lock.
+    try {
+        takeOverJournal();
+    } catch (...) {
+        dropWriterLock(fd_);
+        throw;
+    }
     writing_ = true;
-    // The writer before may have been killed after this open began.
-    takeOverJournal();
 }
 
 void ContactFile::requireOpen() const {
@@ -207,6 +214,13 @@
     const std::size_t bytes = images.size_bytes();
     static_assert(sizeof(RecordImage) == kRecordSize, "images lie one after another as the slots do");
     const off_t offset = static_cast<off_t>(first) * kSlotBytes;
+    // Nothing to append must lock nothing: to the system a range of length 0 reaches past every slot up
+    // to the largest offset, so letting it go would give away the writer lock's byte as well, while
+    // this open still takes itself for the writer.
+    if (bytes == 0) {
+        position_ = first;
+        return first;
+    }
     try {
         {
             const RangeLock lock(fd_, offset, static_cast<off_t>(bytes), F_WRLCK);
